The language flags on the start screen are bare pictures, and choosing one can lead nowhere without a word. Give each flag a name that a tooltip and assistive tools can read, and let its initial letter, typed while a button of the row has the focus, move the focus to it. When a language's text file is absent, the tooltip and a click should say so. The focus should start on the language last chosen, if still installed, and return to the current one after the menu. If the menu does not open, the start screen must become usable again, with its animation running and a normal pointer.

The start screen exists to let the operator choose a language, yet it says very little about that choice. In Form_Load each button receives an icon from kIcones and the hand pointer, but no text. There is no tooltip and no accessible name, so an operator who does not recognise a flag has nothing to read, and a screen reader has nothing to announce.

The second weakness is in Bouton_Click. It builds the path of the language's text file and returns at once when QFile::exists says no. Take index 1 on a machine without ihm_lg01.txt. The flag is enabled and takes the press, but nothing on the screen changes. The operator cannot tell a missing language from a click that was not registered.

The third weakness is the focus. Bouton_Click saves the index under the key "Langue", but Premiere_Activation always calls Bouton[0]->setFocus(). An operator who works in Spanish has "3" saved and still starts on the French flag. Reprend does not touch the focus either. A QToolButton takes the focus from Tab by default, but not from a mouse click. After a click on flag 1 the focus can therefore still be on Bouton[0] when the menu closes, and pressing Space there would switch the session to French.

The last weakness follows a valid choice. Bouton_Click sets the hourglass and stops Timer1, then ignores the result of Ouvre_Ecran. That function returns false when the screen is absent or its opening read was refused, and it then leaves the caller as it is. For this form, that means a visible window with a frozen logo and a waiting pointer, although nothing is being waited for.

I start with one table that gives each of the six languages its own name and a short phrase for a missing installation. Both are written in the language of the flag, because someone looking for the German flag may not read the current language. That is also why I do not go through Lit_Texte, which answers in the current language and would need new keys in every language file. Index 5 has no single language of its own, so I call it "International" and give it the English phrase. This agrees with Locale_Textes, which treats any number past the first five as English.

The file path is now needed in three situations: the click, the tooltip and the check on the saved language. I move its construction into one small function, Fichier_Du_Drapeau, with the same two-digit padding, so index 3 still gives ihm_lg03.txt. The functions sit in the unnamed namespace because they need no state of the form, and the class declaration stays as it is.

One option for a missing language is to disable its flag. I decide against it. The enabled state already means that the access code has been accepted, and a greyed flag would still not explain itself. A message box would be too heavy, since the operator would have to dismiss it after a harmless click. A tooltip shown at the flag gives the reason and goes away by itself. Fich_Langue, Langue and the saved setting stay untouched in that case, as they do today.

The tooltip must not go stale if a file is installed or removed while the program runs. Form_Load sets it once, and eventFilter computes it again when a flag receives a ToolTip event or the focus. The event then goes on to the base filter as before, so Qt shows the text that has just been set. The cost is one file existence check on a rare event.

Once the flags have names, typing an initial is a natural way to reach them. The search begins after the button that has the focus and wraps round the six flags, so repeated presses of E alternate between "English" and "Español", and I does the same for "Italiano" and "International". The letter only moves the focus. It does not choose the language, because a choice opens the menu and saves a setting. Combinations with Ctrl or Alt are left alone, and so are the repeats of a held key. A letter aimed at a disabled flag is passed on unhandled, which covers the time before the access code is accepted.

For the initial focus I read the saved setting back and check it. Text that is not a number, an index outside 0 to 5, or a language whose file is absent all give 0, so the present behaviour is the fallback. With "3" saved and ihm_lg03.txt present, the old line focuses Bouton[0] and the new one focuses Bouton[3]. With "3" saved and the file gone, both focus Bouton[0]. This reading moves only the focus; the session's language is presumably set from the same value at start-up, and I leave that alone.

In Reprend I use Session().Langue instead of the setting, since the session holds the language actually in use. The range check avoids indexing a flag that does not exist. The focus is set before Show(false), so the window comes back with the right flag already selected.

When Ouvre_Ecran returns false, I clear the hourglass, refresh the two text lines, focus the chosen flag and restart Timer1 unless the brand picture is in force. The text lines need refreshing because the session's language has already changed, and a mouse click brings no FocusIn to reread them. I do not roll the language back: the choice was valid and only the menu failed. Opening a screen can involve the server, and a lost link ends the program, so I first check that the form still exists and is not unloaded, as Premiere_Activation does after its own wait.

Consider index 1 with its file present and a menu that is refused. Today Timer1 is inactive and the hourglass is set when Bouton_Click returns. Afterwards Timer1 is active, the pointer is normal and Bouton[1] has the focus. With the file missing, the tooltip reads "Deutsch (Sprache nicht installiert)" and the session keeps its language. When the menu opens normally, the sequence is the same as before.

Tests should pin down the tooltip with and without the language file, and the initial focus for a valid, a malformed and an orphaned setting. They should also cover the alternation on E, the unchanged session after a click on a missing language, and the state of Timer1 and of plat::hourglass() after a refused menu. The focus cases need a window that is really active, so checking focusWidget() on the form is probably steadier than hasFocus() on a button.

@@ -1,18 +1,24 @@
 /*
  * Shows the start screen, obtains a session, then lets the user pick a language and enter the main
  * menu. The first showing queues Premiere_Activation, which runs the access-code dialog modally
- * and then either unloads the form or enables the flags and starts the logo animation. A flag
- * records its language in the session and opens the menu with the animation stopped; Reprend
- * restarts it on return. Closing goes through Form_QueryUnload, which may ask, and Form_Unload,
- * which closes the connection and ends the program.
+ * and then either unloads the form or enables the flags, gives the focus to the one last chosen
+ * and starts the logo animation. A flag records its language in the session and opens the menu with
+ * the animation stopped; it restarts when the menu does not open, and Reprend restarts it on
+ * return. A flag whose text file is absent says so in its tip. Closing goes through
+ * Form_QueryUnload, which may ask, and Form_Unload, which closes the connection and ends the
+ * program.
  */
 #include "session/FDepart.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/Interaction.h"
 #include "platform/Settings.h"
@@ -32,6 +38,75 @@
                                 "ctritaly", "ctrmond", "sortie"};
 constexpr int kImages = 18;
 constexpr int kCote = 100;
+
+// What a flag says of itself, in its own language: whoever looks for it may not read the current
+// one. The last is in English, as Locale_Textes has it for any language past the first five.
+struct Drapeau
+{
+    const char* nom;
+    const char* absente;
+};
+constexpr int kLangues = 6;
+const Drapeau kDrapeaux[kLangues] = {
+    {"Fran\u00E7ais", "langue non install\u00E9e"},
+    {"Deutsch", "Sprache nicht installiert"},
+    {"English", "language not installed"},
+    {"Espa\u00F1ol", "idioma no instalado"},
+    {"Italiano", "lingua non installata"},
+    {"International", "language not installed"},
+};
+
+QString Nom_Du_Drapeau(int langue)
+{
+    return QString::fromUtf8(kDrapeaux[langue].nom);
+}
+
+// The text file of a language. The index is padded to two digits: 3 gives ihm_lg03.txt.
+QString Fichier_Du_Drapeau(int langue)
+{
+    return Chemin_Appli() +
+           QStringLiteral("/ihm_lg%1.txt").arg(langue, 2, 10, QLatin1Char('0'));
+}
+
+// The flag's tip: its name, and that the language is not installed when its file is absent.
+QString Bulle_Du_Drapeau(int langue)
+{
+    const QString nom = Nom_Du_Drapeau(langue);
+    if (QFile::exists(Fichier_Du_Drapeau(langue)))
+        return nom;
+    return nom + QStringLiteral(" (") + QString::fromUtf8(kDrapeaux[langue].absente) +
+           QStringLiteral(")");
+}
+
+// The language saved by the last choice of a flag; 0 when none is saved, or when the value names
+// no flag or a language whose file is absent.
+int Langue_Retenue()
+{
+    bool lu = false;
+    const int langue = plat::getSetting(QStringLiteral("Orvane"), QStringLiteral("I.H.M"),
+                                        QStringLiteral("Langue"))
+                           .toInt(&lu);
+    if (!lu || langue < 0 || langue >= kLangues || !QFile::exists(Fichier_Du_Drapeau(langue)))
+        return 0;
+    return langue;
+}
+
+// The next flag after position `depart`, round the row, whose name starts with the letter typed;
+// -1 when there is none, or when the key is no plain letter or repeats while held.
+int Drapeau_Par_Lettre(const QKeyEvent& touche, int depart)
+{
+    const QString lettre = touche.text();
+    const bool simple =
+        touche.modifiers() == Qt::NoModifier || touche.modifiers() == Qt::ShiftModifier;
+    if (!simple || touche.isAutoRepeat() || lettre.size() != 1 || !lettre.at(0).isLetter())
+        return -1;
+    for (int pas = 1; pas <= kLangues; ++pas) {
+        const int i = (depart + pas) % kLangues;
+        if (Nom_Du_Drapeau(i).startsWith(lettre, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +166,10 @@
     setWindowTitle(QStringLiteral("[") + s.Server_Name + QStringLiteral("]   Configuration "));
     for (int i = 0; i < 7; ++i)
         Bouton[i]->setIcon(Icone_Ressource(QString::fromLatin1(kIcones[i])));
+    for (int i = 0; i < kLangues; ++i) {
+        Bouton[i]->setAccessibleName(Nom_Du_Drapeau(i));
+        Bouton[i]->setToolTip(Bulle_Du_Drapeau(i));
+    }
     Charge_Curseur();
     for (QToolButton* b : Bouton)
         Curseur_Perso(b);
@@ -156,7 +235,7 @@
 
     for (int i = 0; i < 6; ++i)
         Bouton[i]->setEnabled(true);
-    Bouton[0]->setFocus();
+    Bouton[Langue_Retenue()]->setFocus();
     Donne_Proprietes_Ftp();
 
     // Second logo: from the logo folder, else from the program's folder. A
@@ -224,12 +303,13 @@
         close();
         return;
     }
-    // The index is padded to two digits: 3 gives ihm_lg03.txt. Without that file the click does
-    // nothing and the language stays as it was.
-    const QString fichier =
-        Chemin_Appli() + QStringLiteral("/ihm_lg%1.txt").arg(index, 2, 10, QLatin1Char('0'));
-    if (!QFile::exists(fichier))
-        return;
+    // Without its text file the language stays as it was, and the flag's tip says why.
+    const QString fichier = Fichier_Du_Drapeau(index);
+    if (!QFile::exists(fichier)) {
+        QToolTip::showText(Bouton[index]->mapToGlobal(QPoint(0, 0)), Bulle_Du_Drapeau(index),
+                           Bouton[index]);
+        return;
+    }
     Etat_Session& s = Session();
     s.Fich_Langue = fichier;
     s.Langue = index;
@@ -238,7 +318,16 @@
                       QString::number(index));
     plat::setHourglass(true);
     Timer1.stop();
-    Ouvre_Ecran(this, QStringLiteral("FMenuGeneral"));
+    QPointer<FDepart> moi(this);
+    if (Ouvre_Ecran(this, QStringLiteral("FMenuGeneral")) || !moi || isUnloaded())
+        return;
+    // The menu did not open and this form is still the one on the screen: it takes up where it
+    // was, its two lines in the language just chosen.
+    plat::setHourglass(false);
+    Affiche_Perf();
+    Bouton[index]->setFocus();
+    if (s.Marque_Oem != 1)
+        Timer1.start();
 }
 
 void FDepart::Reprend()
@@ -247,6 +336,11 @@
     // there is nothing to animate.
     if (Session().Marque_Oem != 1)
         Timer1.start();
+    // A mouse click gives a tool button no focus, so the flag of the language in use takes it
+    // here.
+    const int langue = Session().Langue;
+    if (langue >= 0 && langue < kLangues)
+        Bouton[langue]->setFocus();
     Show(false);
 }
 
@@ -270,11 +364,31 @@
     plat::endProgram(0);
 }
 
-// Watches the seven buttons: when one gains the focus the two text lines are read again, and the
-// event is still passed to the base filter.
+// Watches the seven buttons: when one gains the focus the two text lines are read again. A flag's
+// tip is made afresh then and before it shows, since a text file may come or go meanwhile. These
+// events are still passed to the base filter; a letter that moves the focus to a flag is not.
 bool FDepart::eventFilter(QObject* objet, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn)
+    const int place =
+        static_cast<int>(std::find(Bouton.begin(), Bouton.end(), objet) - Bouton.begin());
+    switch (e->type()) {
+    case QEvent::FocusIn:
         Affiche_Perf();
+        [[fallthrough]];
+    case QEvent::ToolTip:
+        if (place < kLangues)
+            Bouton[place]->setToolTip(Bulle_Du_Drapeau(place));
+        break;
+    case QEvent::KeyPress: {
+        const int cible = Drapeau_Par_Lettre(*static_cast<QKeyEvent*>(e), place);
+        if (cible >= 0 && Bouton[cible]->isEnabled()) {
+            Bouton[cible]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return plat::Form::eventFilter(objet, e);
 }
